The scanner link window tests stop too early after a setback. When the port is busy, they check that Connect is enabled again, but never press it once the port is free. Nothing covers answering "No" to the question that Delete asks. A window that could not reconnect, or that erased systems after a "No", would pass unnoticed. Please cover both: a busy port that is released lets the same window connect and list the scanner's systems, and a declined delete erases nothing and can then be repeated and confirmed.

The port test runs two cases, "missing" and "busy". In both it waits for the port-unavailable message and for `State::NotConnected`, then checks that `connect_button()` is enabled, with the remark "Connect is offered again". After that it rejects the window. An enabled button is only a promise, though. If pressing it did nothing, or if the failed attempt left something behind that blocks the next one, every check in this test would still hold. The same kind of hole exists for deleting: a "No" to the erase question is the answer that protects the user's scanner memory, and it deserves a check of its own.

The busy case is the natural place for the reconnect, because the test itself controls why the port is unavailable. At present `holder` is a plain `QtSerialPort` local, so it keeps the port until the test body ends and there is no moment at which a second attempt could succeed. I make it a `std::optional<QtSerialPort>`, emplace it only when `hold_port` is set, and reset it when the test wants the port free. Destroying the object should release the port, since the wrapper sits on `QSerialPort`, which closes on destruction. I prefer that to calling a close function on the wrapper, because it relies only on ownership. `<optional>` becomes a direct include, as the test now uses the type itself.

I considered a separate test for the reconnect. It would repeat the whole setup and the wait for the first failure, only to continue from the point where the existing test already stands. Continuing there also keeps the meaning clear: it is the same window, after the same failure, that must recover. The missing case keeps its present checks, because its device path names nothing that could start to answer later.

To make the second attempt worth checking, I fill the simulator with the sample systems before it is served. With "busy", the present lines end with one message, `NotConnected` and a closed window. With the new lines the first half gives exactly the same values. Then the holder goes, Connect is clicked, the state becomes `Connected`, and `scanner_list()` has 3 rows. The message count must still be 1, so a second complaint about the port fails the test even if the connection succeeds in the end.

A successful connection also means that the window has something to undo when it closes. `ScannerLinkWindow` documents that closing leaves program mode once a connect has opened the port. I therefore check `program_mode()` after `wait_closed`, and only when the simulator is served. In the missing case the server never starts, so that check would say nothing there.

For deleting, I add a test that ticks row 1, "Daytona", and scripts "No". After the click there must be one question, the state must be `Connected`, the list must have 3 rows, and the simulator must still hold Police, Daytona and City in that order. Looking at the simulator matters as much as looking at the list, because a list that was not read again would hide an erase that did happen. I assume that the question is answered within the click, as a modal prompt would be, so no wait is needed before these checks.

The same test then answers "Yes" to a second Delete. That shows that the refusal leaves the button and the list in working order. I set the tick again before the second click, because whether a tick survives a refusal is not something I want to fix here. The second half waits for `Connected` together with 2 rows, since waiting for the state alone could succeed before the list is read again. Afterwards the simulator must hold Police and City, and two questions must have been asked in all.

The program itself does not change, and every check in the port test stays. The main risk is timing, so both new waits use `test::kWaitMs` like the waits around them. `ScriptedPrompter` is strict by default, so an extra question without a scripted answer also fails the delete test.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace kyn::ui {
 namespace {
@@ -402,6 +403,40 @@
     with_scanner([](SimScanner& s) { EXPECT_FALSE(s.program_mode()); });
 }
 
+TEST_F(GuiScannerLink, DeleteSystemsAnsweredNoErasesNothingAndCanBeRepeated)
+{
+    test::fill_sample(sim);
+    serve();
+    start_app();
+
+    QPointer<ScannerLinkWindow> link = open_connected("actionSendData");
+    ASSERT_TRUE(link);
+    // "No" keeps "Daytona" in the list and, what counts more, in the scanner.
+    prompter.answer(Prompter::Answer::No);
+    link->scanner_list()->topLevelItem(1)->setCheckState(0, Qt::Checked);
+    link->delete_button()->click();
+    EXPECT_EQ(prompter.questions().size(), 1u);
+    EXPECT_EQ(link->state(), State::Connected) << "No deletes nothing";
+    ASSERT_EQ(link->scanner_list()->topLevelItemCount(), 3);
+    with_scanner([](SimScanner& s) {
+        EXPECT_EQ(system_names(s), (std::vector<std::string> { "Police", "Daytona", "City" }));
+    });
+
+    // The same row again, this time with "Yes"; whether the tick outlived the "No" is left open.
+    prompter.answer(Prompter::Answer::Yes);
+    link->scanner_list()->topLevelItem(1)->setCheckState(0, Qt::Checked);
+    link->delete_button()->click();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return link->state() == State::Connected && link->scanner_list()->topLevelItemCount() == 2; },
+        test::kWaitMs));
+    EXPECT_EQ(prompter.questions().size(), 2u);
+    with_scanner([](SimScanner& s) {
+        EXPECT_EQ(system_names(s), (std::vector<std::string> { "Police", "City" }));
+    });
+    link->reject();
+    ASSERT_TRUE(wait_closed(link));
+}
+
 // `serve` decides whether the simulator answers on the port at all.
 struct PortCase {
     const char* name;
@@ -420,11 +455,14 @@
 {
     // "missing" serves nothing and starts the application on a path that does not exist; "busy"
     // serves the simulator, but the test holds its port open at 115200 first.
-    if (GetParam().serve)
+    if (GetParam().serve) {
+        test::fill_sample(sim);
         serve();
-    QtSerialPort holder;
+    }
+    std::optional<QtSerialPort> holder;
     if (GetParam().hold_port) {
-        ASSERT_TRUE(holder.open(pty(), 115200));
+        holder.emplace();
+        ASSERT_TRUE(holder->open(pty(), 115200));
     }
     start_app(GetParam().serve ? std::string() : (home / "no-such-port").string());
 
@@ -438,8 +476,19 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return link->state() == State::NotConnected; }, test::kWaitMs));
     EXPECT_TRUE(link->connect_button()->isEnabled()) << "Connect is offered again";
     EXPECT_FALSE(link->read_all_choice()->isEnabled());
+    // Once the busy port is released, Connect in the same window reaches the scanner.
+    if (GetParam().hold_port) {
+        holder.reset();
+        link->connect_button()->click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return link->state() == State::Connected; }, test::kWaitMs))
+            << link->status_line()->text().toStdString();
+        EXPECT_EQ(link->scanner_list()->topLevelItemCount(), 3);
+        EXPECT_EQ(prompter.messages().size(), 1u) << "no second complaint about the port";
+    }
     link->reject();
     ASSERT_TRUE(wait_closed(link));
+    if (GetParam().serve)
+        with_scanner([](SimScanner& s) { EXPECT_FALSE(s.program_mode()); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Ports, GuiScannerPort,
